Requests are numbered from a 16-bit counter, so a long-running client eventually gives a new request the number of one still queued on the context and waiting for its answer. The router's answer then fits two requests and may end the wrong one. A new request should get a number that no queued request holds, as long as one is free. Ordinary numbering should stay as it is.

At present a start takes `++ctx->request_seq` as the new request's number and passes it to `ubus_send_message`. The field is a `uint16_t`, so after 65535 it wraps to 0 and old numbers come round again. Nothing checks whether an older request still holds the number. This matters for a client that leaves one asynchronous call outstanding for a long time, for example because the other side deferred its answer, while it keeps making short calls. Once 65536 further requests have been started, the long call's number is handed out again. Answers are matched by sequence number and peer, probably by walking `ctx->requests`, so the answer to one request can be credited to the other.

I want the check to happen where the number is chosen, because every request started through this function gets its number there. Making the counter wider is not an option: the sequence field in the message header is 16 bits, and `request_seq` and `req->seq` have the same width in the public structures. Matching could instead be made stricter on the receiving side, but two requests to the same peer with the same number cannot be told apart there. The outstanding requests are already linked on `ctx->requests`, so a walk over that list is enough and no new bookkeeping is needed.

The new numbering still starts at the number after `ctx->request_seq` and moves on only while a queued request holds the candidate. Suppose the counter has wrapped and stands at 4 while an old request with number 5 is still queued. The present line gives 5 again; the new code gives 6. If 5 and 6 are both queued, it gives 7. With the counter at 65535 and nothing queued, both give 0, so the wrap itself does not change. `request_seq` is still set to the number handed out, which keeps its meaning as the number of the last started request.

The search has to end even if all 65536 numbers are taken. In that case I fall back to the plain next number, as today, rather than make the start fail, since callers do not expect a new reason for failure. The usual cost is one pass over the outstanding requests, because the first candidate is nearly always free. Only a candidate that a queued request holds makes it walk the list again. A request that has been started but not yet queued is not on the list, so it does not take part in the check. That window is normally short, because callers complete or queue a request soon after starting it.

A test should queue a request, set `request_seq` to one below that request's number, start another and expect the number after the queued one. It should also cover two consecutive queued numbers, the step from 65535 to 0, and a queued request with number 0, where the next start from 65535 has to give 1. With an empty list, successive starts should still count up by one.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "libubus-internal.h"
+
+// True while a request queued on the context still waits under this number.
+static bool ubus_seq_in_use(struct ubus_context *ctx, uint16_t seq)
+{
+	struct ubus_request *cur;
+
+	list_for_each_entry(cur, &ctx->requests, list) {
+		if (cur->seq == seq)
+			return true;
+	}
+	return false;
+}
+
+// Picks the number of the next request. The counter has 16 bits and wraps, so a request that
+// stays outstanding for long can still hold a number when its turn comes again; such numbers are
+// passed over.
+static uint16_t ubus_next_seq(struct ubus_context *ctx)
+{
+	uint16_t seq = ctx->request_seq;
+
+	for (int tries = 0; tries <= UINT16_MAX; tries++) {
+		seq++;
+		if (!ubus_seq_in_use(ctx, seq)) {
+			ctx->request_seq = seq;
+			return seq;
+		}
+	}
+	// Every number is taken: carry on in order.
+	return ++ctx->request_seq;
+}
 
 // Carries a request from its first message to its final status. A start zeroes the caller's
 // ubus_request, numbers it from the context and sends the message. The caller then sets callbacks
@@ -26,7 +56,7 @@
 	INIT_LIST_HEAD(&req->queued_data);
 	req->ctx = ctx;
 	req->peer = peer;
-	req->seq = ++ctx->request_seq;
+	req->seq = ubus_next_seq(ctx);
 	req->fd = fd;
 	return ubus_send_message(ctx, req->seq, msg, cmd, peer, fd);
 }
